The walk over a root net's tree, and the mark reset that precedes it, should cope with any shape of logic. Today both recurse once per level of driver blocks, so a very deep tree can exhaust the call stack. If non-root nets form a loop, neither of them returns. The reset also enters a shared driver block again from each block it feeds, which multiplies quickly when paths split and rejoin. Both should finish on deep and looping logic, and the reset should go through each block once. For trees without loops, callbacks must keep their present order and number.

Two functions carry the tree logic. lrResetTreeMarks clears the visited mark on the leaf roots under a block, and lrWalkTreeNets then makes the callbacks for inner nets and leaves. Both go from an input port to its net, from the net to its driver block, and then call themselves on what they find. Nothing in either function limits how often that happens.

The first consequence is depth. Each inner net on the way down costs one native stack frame in the reset and one in the walk. Ordinary logic is shallow enough, but a long chain of non-root nets is legal input, and running out of call stack ends the process without any message. An error raised with utError unwinds to a frame and can be handled, whereas a stack overflow cannot.

The second consequence is worse, because it does not need a large design. Take a root r driven by block A, whose only input is n. Net n is driven by B, whose only input is m, and m is driven by C, whose only input is n again. None of n and m is a root. Starting at A, the present reset clears B's mark, sets it and enters B. There it does the same for C, and in C it clears B's mark again before testing it. B therefore looks unmarked and is entered once more, and this repeats without end.

The walk has the same fault for the same kind of reason. On entering a block it unmarks every inner net on the inputs, so in C it unmarks n, although n is the net whose subtree is being walked. The visited test then lets n through, and a parents-first walk would call back n, m, n, m and so on. The unmarking is deliberate, because it lets an inner net be passed again from another block, so I cannot simply drop it.

The reset's first pass exists because marks from an earlier reset stay in the block records. Clearing the marks of the direct drivers is enough to be correct on a tree without loops, but it also discards what the current reset has already learned. Suppose X is fed by Y1 and Y2, and both are fed by Z. The reset enters Z through Y1, and then Y2 clears Z's mark and enters it again. With twenty such levels stacked, the lowest block is entered 2 to the power 20 times, which is 1,048,576 entries where one is enough.

For the reset I use a list of pending blocks and a set of the blocks reached by this call. The set starts with the given block, and a driver joins the list only when it is new to the set. The clearing pass disappears, since a stale mark in a record no longer influences anything. In the loop above the reset handles A, B and C once each, finds B already in the set and finishes. In the stacked case Z is entered once.

I keep setting LR_BLOCK_RESET on each driver the reset goes through, even though the reset no longer reads it. The mark is part of what the function is documented to leave in the block records, and other code or a test may look at it. For a tree without loops the final state is the same as today: the leaves are unmarked and the reached drivers are marked. The given block itself gets no mark. The comment on the flag should say that it records a reset having gone through the block.

For the walk I replace the recursion with a path of frames. Each frame holds a net and the input port of its driver block that is currently being handled. The port must not advance before the subtree below it is finished and any callback for that net has returned, because the recursive loop also reads the next port only after that point. Keeping this order means that a callback which touches records meets the walk in the same state as before.

The driver block also has to be looked up at the same moment as now, which is after the parents-first callback. An inner net with no driver block deserves attention too: the recursion returns at once and a children-first callback still follows. So the step that enters a net reports whether there was a block to enter, and when there was none the children-first call is made immediately. When there was a block, that call is made once its last input port is done.

Loops are handled by a set of the nets on the current path. When a block is entered, its inner input nets are unmarked except those in that set. A net on the path therefore keeps its visited mark, and the existing visited test skips it. In the example, a parents-first walk passes n and then m, and a children-first walk passes m and then n. At C the net n is still marked, so the walk goes back up. A net leaves the set when its inputs are done, so an inner net that two separate blocks share is treated as it is today.

I considered tracking open blocks instead of open nets. A block may drive more than one net, though, and a second output feeding back into the block's own cone is a net that has not been passed yet. Skipping it because its driver is open would lose a callback. With nets as the key, such a net is passed and the walk stops only at a net that really is above itself. The path cannot hold one inner net twice, so its length is bounded by the number of nets.

Another option is to collect all nets first and make the callbacks afterwards, which would also let a callback start a second walk over the same nets. I reject it here because a callback that changes the root state or the connections of a net still ahead would no longer influence the walk. The list could also become very long where inner nets are passed from many blocks. The note that a nested walk disturbs the one under way therefore stays true. The walk also still passes an inner net again from another block; only the reset's repeated entries go away.

The path and both sets are local containers, not file-level buffers that are reused. A callback may raise an error, which unwinds as a C++ exception, and local containers are released on the way out. The cost is some heap allocation per walk, which I accept because the records themselves are read far more often. The membership test on the path is a hash lookup, so a deep tree does not become quadratic through scanning the frames.

Tests should pin the sequence of callbacks in both orders on a small tree with a leaf used twice and an inner net feeding two blocks, since these must not change. New cases are the A, B, C loop, a block feeding its own input through a non-root net, and an inner net without a driver in the children-first order. A chain of many thousand blocks checks the depth. For the reset, a stack of rejoining paths should finish promptly, and marks preset on the blocks should not stop the leaves from being cleared.

@@ -13,14 +13,18 @@
 #include "lr/lrportequ.h"
 #include "lr/lrstore.h"
 
+#include <unordered_set>
+#include <vector>
+
 // Visits the nets of the logic tree under a root net, and uses that visit to rebuild their
 // equations; apart from this, it estimates wire delay from the number of loads. lrWalkRootNet
 // first clears the marks on the leaves, then lrWalkTreeNets descends through driver blocks and
-// stops at root nets. The marks live in the net and block records, so a callback that starts
-// another walk over the same nets would disturb the one under way. Delay estimates are zero until
-// lrSetNetDelayCoefficients has run.
+// stops at root nets. Both keep lists of their own instead of calling themselves, so a deep tree
+// does not use up the call stack, and both come to an end on a loop of inner nets. The marks live
+// in the net and block records, so a callback that starts another walk over the same nets would
+// disturb the one under way. Delay estimates are zero until lrSetNetDelayCoefficients has run.
 #define LR_NET_VISITED 0x400u /* Net Flags: visited by the walk */
-#define LR_BLOCK_RESET 8u     /* Block Flags: marks reset from this block */
+#define LR_BLOCK_RESET 8u     /* Block Flags: a reset went through this block */
 
 float lrNetDelayOffset = 0.0f;
 float lrNetDelayCoeff = 0.0f;
@@ -42,57 +46,93 @@
 
 void lrResetTreeMarks(uint32_t block)
 {
-    // The first pass clears the block marks of the direct drivers, so that marks from an earlier
-    // reset do not stop the second pass. A driver feeding several inputs of this block is then
-    // entered once, but it can be entered again from another block.
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
-        uint32_t net = lroNetPort(p);
-        if (!lrtNetExists(net) || lrtNetConst(net) || lrtNetRoot(net)) continue;
-        uint32_t driver = lrqNetDriverBlock(net);
-        if (lrtBlockExists(driver)) lrsBlockFlags(driver, (uint8_t)(lrgBlockFlags(driver) & ~LR_BLOCK_RESET));
-    }
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
-        uint32_t net = lroNetPort(p);
-        if (!lrtNetExists(net) || lrtNetConst(net)) continue;
-        // A root net is a leaf: its mark is cleared and the blocks behind it, which belong to
-        // another tree, are left alone.
-        if (lrtNetRoot(net)) {
-            lrSetNetVisited(net, false);
-            continue;
-        }
-        uint32_t driver = lrqNetDriverBlock(net);
-        if (lrtBlockExists(driver) && !(lrgBlockFlags(driver) & LR_BLOCK_RESET)) {
-            lrsBlockFlags(driver, (uint8_t)(lrgBlockFlags(driver) | LR_BLOCK_RESET));
-            lrResetTreeMarks(driver);
+    // The set, not the block mark, decides whether a block is new to this reset, because marks from
+    // an earlier reset may still be set. Each block is entered once, however many paths lead to it.
+    std::vector<uint32_t> pending{block};
+    std::unordered_set<uint32_t> reached{block};
+    while (!pending.empty()) {
+        uint32_t b = pending.back();
+        pending.pop_back();
+        for (uint32_t p = lrfBlockInPort(b); lrtPortExists(p); p = lrnBlockInPort(p)) {
+            uint32_t net = lroNetPort(p);
+            if (!lrtNetExists(net) || lrtNetConst(net)) continue;
+            // A root net is a leaf: its mark is cleared and the blocks behind it, which belong to
+            // another tree, are left alone.
+            if (lrtNetRoot(net)) {
+                lrSetNetVisited(net, false);
+                continue;
+            }
+            uint32_t driver = lrqNetDriverBlock(net);
+            if (lrtBlockExists(driver) && reached.insert(driver).second) {
+                lrsBlockFlags(driver, (uint8_t)(lrgBlockFlags(driver) | LR_BLOCK_RESET));
+                pending.push_back(driver);
+            }
         }
     }
+}
+
+/* One level of the walk's path from the root down. */
+struct lrTreeWalkFrame {
+    uint32_t net;  /* net whose driver block is being walked */
+    uint32_t port; /* input port of that block being handled */
+};
+
+/* Put the net at the end of the path, at its driver block's first input; false without a driver. */
+static bool lrEnterTreeNet(uint32_t net, std::vector<lrTreeWalkFrame> &path, std::unordered_set<uint32_t> &open)
+{
+    uint32_t block = lrqNetDriverBlock(net);
+    if (!lrtBlockExists(block)) return false;
+    open.insert(net);
+    // Inner nets are unmarked before any input is followed, so one that feeds two inputs of this
+    // block is passed once from here, yet again from another block. Leaf marks are not touched,
+    // which keeps a leaf to one call in the whole walk. A net on the path keeps its mark as well:
+    // meeting it again means a loop, and the mark makes the walk turn back there.
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
+        uint32_t n = lroNetPort(p);
+        if (!lrtNetExists(n) || lrtNetConst(n) || lrtNetRoot(n) || open.contains(n)) continue;
+        lrSetNetVisited(n, false);
+    }
+    path.push_back({net, lrfBlockInPort(block)});
+    return true;
 }
 
 /* Walk under the net: the inputs of its driver block, each not yet visited. */
 static void lrWalkTreeNets(uint32_t net, lrWalkNetFunc func, int order, uint32_t mask)
 {
-    uint32_t block = lrqNetDriverBlock(net);
-    if (!lrtBlockExists(block)) return;
-    // Inner nets are unmarked before any input is followed, so one that feeds two inputs of this
-    // block is passed once from here, yet again from another block. Leaf marks are not touched,
-    // which keeps a leaf to one call in the whole walk.
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
+    std::vector<lrTreeWalkFrame> path;
+    std::unordered_set<uint32_t> open; /* the nets of the path */
+    // The callback stands before or after the descent, and that alone makes the two orders.
+    auto passInner = [&](uint32_t inner, int when) {
+        if (order == when && (mask & LR_WALK_INNER)) func(inner);
+    };
+    if (!lrEnterTreeNet(net, path, open)) return;
+    while (!path.empty()) {
+        uint32_t p = path.back().port;
+        if (!lrtPortExists(p)) {
+            // The inputs of this net are done: back to the block it feeds. The net the walk started
+            // from is left to the caller.
+            uint32_t done = path.back().net;
+            path.pop_back();
+            open.erase(done);
+            if (!path.empty()) {
+                passInner(done, LR_WALK_CHILDREN_FIRST);
+                path.back().port = lrnBlockInPort(path.back().port);
+            }
+            continue;
+        }
         uint32_t n = lroNetPort(p);
-        if (lrtNetExists(n) && !lrtNetConst(n) && !lrtNetRoot(n)) lrSetNetVisited(n, false);
-    }
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
-        uint32_t n = lroNetPort(p);
-        if (!lrtNetExists(n) || lrtNetConst(n) || lrtNetVisited(n)) continue;
-        lrSetNetVisited(n, true);
-        if (!lrtNetRoot(n)) {
-            if (order == LR_WALK_PARENTS_FIRST && (mask & LR_WALK_INNER)) func(n);
-            // The callback stands before or after this descent, and that alone makes the two
-            // orders.
-            lrWalkTreeNets(n, func, order, mask);
-            if (order == LR_WALK_CHILDREN_FIRST && (mask & LR_WALK_INNER)) func(n);
-        } else if (mask & LR_WALK_LEAVES) {
-            func(n);
+        if (lrtNetExists(n) && !lrtNetConst(n) && !lrtNetVisited(n)) {
+            lrSetNetVisited(n, true);
+            if (!lrtNetRoot(n)) {
+                passInner(n, LR_WALK_PARENTS_FIRST);
+                // The port of this frame moves on only when the walk comes back to it.
+                if (lrEnterTreeNet(n, path, open)) continue;
+                passInner(n, LR_WALK_CHILDREN_FIRST);
+            } else if (mask & LR_WALK_LEAVES) {
+                func(n);
+            }
         }
+        path.back().port = lrnBlockInPort(p);
     }
 }
 
